fringe_share reports a perfect 0.00 % when it has measured nothing: for a folder without .png files, and for images without edge pixels. A failed key then looks like a flawless one. A missing path is called "not an 8-bit RGBA PNG", and a folder that cannot be listed ends the program with an uncaught exception.

A missing path, an unlistable folder, a folder without .png files and a file that cannot be read as an image should each stop the run with a fitting message and exit status 1. Without edge pixels, the share should read n/a, with the exit status unchanged.

The number this tool prints is a defect rate, so 0.00 % is the best possible result. The present expression for `share` yields 0.0 whenever `count.edge` is 0. That avoids a division by zero, but it also gives the best score to an input where nothing was measured. Anyone comparing several paths by their share would rank such an input first.

There are two ways to reach zero edge pixels, and they deserve different answers. The first is a folder in which no entry has the extension ".png". `files` stays empty, the loop over it does nothing, and the printed line looks like a real measurement. That is almost certainly a wrong path or a failed earlier step, so I treat it as an error. The second is a set of valid images that contain no edge pixels. An image from which the key removed nothing is probably such a case, since an edge needs transparent pixels next to visible ones. Here the input is fine and only the ratio is undefined, so the line should still be printed, but without a number.

Paths that cannot be opened are handled poorly for another reason. A missing path makes `fs::is_directory` return false, so it is pushed into `files` as if it were an image. `cv::imread` returns an empty `cv::Mat`, whose type is not `CV_8UC4`, and the user reads "not an 8-bit RGBA PNG" about a file that does not exist. A folder without read permission is worse: the `directory_iterator` constructor throws, and nothing in the loop catches it.

I move the listing into a helper, `collect_files`, which fills `files` or prints the reason and returns false. It uses the `std::error_code` overloads of the filesystem calls, because the surrounding code reports failures with `fprintf` and `return 1`. A `try` block around the loop would also stop the crash, but it would mix exceptions into that style and still need separate checks for the missing path and the empty folder. `fs::exists` with an error code distinguishes a path that is absent, where the code is clear, from one whose status cannot be determined, where `error.message()` gives the cause.

A range-based `for` over the iterator would still throw if reading the folder fails halfway, because its `operator++` has no error code. So I write the loop with `entry.increment(error)` and test `error` afterwards. This check has to come before the one for an empty list, otherwise a folder that could not be read would be reported as having no .png files. The extension comparison stays exactly ".png", and the message says ".png" so that it describes what was looked for.

A path can exist and still not decode, for example a text file or a file without read permission. For that I test `image.empty()` before the type check and print a separate message. An image that decodes with another type still gets the existing "not an 8-bit RGBA PNG" text, which is then accurate. All these failures end in `return 1` at the first bad path, as the type check does today, so a path after it is not measured.

Take an empty folder called `out`. At present the program prints `  0.00 %  of 0 edge pixels  out` and, if it is the only path, exits with 0. With the new code it prints `no .png files in folder: out` on stderr and exits with 1. For a valid image `flat.png` with no edge pixels, the present line is `  0.00 %  of 0 edge pixels  flat.png`, and the new one is `   n/a    of 0 edge pixels  flat.png`. With 5 fringe pixels out of 200 edge pixels, both versions print 2.50 %.

The n/a line pads to the same width as the numeric one, so the columns still align. A script that parses the first field as a number will notice the difference, which is intended, since there is no number to give. I keep exit status 0 for this case, so that one image without edges does not prevent the remaining paths from being measured. The comment at the top has to describe n/a and exit status 1, because it currently explains only status 2.

A test should run the program on a missing path, an empty folder and a text file, and check for status 1, the matching message and no result line on stdout. It should also pass an image without edge pixels followed by an ordinary one, and check that both lines appear, the first with n/a. An image with edge pixels but no fringe should still give 0.00 %, because that zero is a real measurement.

@@ -4,12 +4,14 @@
 //
 //   fringe_share green|blue PATH...
 //
-// Prints one line per path (a folder counts all of its PNG files together) and exits 2 on a
-// wrong command line.
+// Prints one line per path (a folder counts all of its PNG files together); the share is n/a where
+// there are no edge pixels. Exits 1 at the first path that cannot be measured (missing, unreadable,
+// a folder without .png files, not 8-bit RGBA) and 2 on a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +47,36 @@
     }
 }
 
+// Collects the files a path stands for: the .png files of a folder, or the path itself.
+// Returns false, with the reason on stderr, when there is nothing to measure.
+bool collect_files(const char* path, std::vector<fs::path>& files) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        const std::string reason = error ? error.message() : "no such file or folder";
+        std::fprintf(stderr, "cannot open (%s): %s\n", reason.c_str(), path);
+        return false;
+    }
+    if (!fs::is_directory(path, error)) {
+        files.emplace_back(path);
+        return true;
+    }
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".png") {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list folder (%s): %s\n", error.message().c_str(), path);
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no .png files in folder: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +88,27 @@
     const int key = mode == "green" ? 1 : 0;
     for (int i = 2; i < argc; ++i) {
         std::vector<fs::path> files;
-        if (fs::is_directory(argv[i])) {
-            for (const auto& entry : fs::directory_iterator(argv[i])) {
-                if (entry.path().extension() == ".png") {
-                    files.push_back(entry.path());
-                }
-            }
-        } else {
-            files.emplace_back(argv[i]);
+        if (!collect_files(argv[i], files)) {
+            return 1;
         }
         Count count;
         for (const fs::path& file : files) {
             const cv::Mat image = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+            if (image.empty()) {
+                std::fprintf(stderr, "cannot read as an image: %s\n", file.c_str());
+                return 1;
+            }
             if (image.type() != CV_8UC4) {
                 std::fprintf(stderr, "not an 8-bit RGBA PNG: %s\n", file.c_str());
                 return 1;
             }
             count_image(image, key, count);
         }
-        const double share = count.edge == 0 ? 0.0 : 100.0 * count.fringe / count.edge;
+        if (count.edge == 0) {
+            std::printf("%6s    of 0 edge pixels  %s\n", "n/a", argv[i]);
+            continue;
+        }
+        const double share = 100.0 * count.fringe / count.edge;
         std::printf("%6.2f %%  of %lld edge pixels  %s\n", share, count.edge, argv[i]);
     }
     return 0;
